The command line of ostrel-validate is acted on while it is still being read, so parts of it are silently ignored. With --filter and --list together, every case name is printed, even those the filter leaves out. Anything after --list or a chunk option goes unchecked, and a forgotten plug-in path makes an option such as --list pass for the plug-in. Make --list respect the filter in either order, accept the chunk options only in the forms the usage text gives, and refuse bad command lines with a reason and status 2. A script must not mistake an ignored argument for success.

The loop in main does two jobs at once: it fills in RunSettings, and it carries out actions as soon as it meets them. For --list it prints c.name for all of cases and returns 0 on the spot. For --dump-chunk and --render-with-chunk it returns the result of dumpChunk or renderWithChunk directly. Whatever stands later in argv is therefore never looked at, and whatever stands earlier may have been stored in settings without having any effect on the action.

The clearest case is `ostrel-validate plugin.so --filter state --list`. At present settings.filter becomes "state", then the --list branch prints every name without looking at it. Putting --list first is no better, because the loop returns before it reaches --filter. Someone who wants to preview a filtered run gets the full list in both orders. With the new lines, --list only sets listOnly, the loop finishes, and only the names that hold "state" are printed, in either order.

The second example is `ostrel-validate plugin.so --list --timing`, with the last option misspelled. Today it prints the list and exits with 0, although the same word before --list would reach the final else and give status 2. Once listing waits until the loop is done, --timing reaches that else in both positions. The tool then prints "unknown argument --timing" and the usage text on stderr, prints no names, and answers 2.

The chunk options need a different treatment. The usage text writes each of them alone after PLUGIN, with no optional parts, so the exact argument count describes them completely: four for --dump-chunk and five for --render-with-chunk. I test for those two shapes before the loop. If either option turns up inside the loop, the command line does not have the documented shape, and the branch there only has to say so. This also covers a missing FILE or OUT.raw.

That is stricter than today in one respect that a caller can notice. `plugin.so --timings --dump-chunk a.bin` currently dumps the chunk and ignores --timings, and it will now be refused. I accept this, because the usage text never offered the combination. The more harmful variant is `--dump-chunk a.bin --render-with-chunk a.bin out.raw`, which today only dumps, never renders, and reports whatever dumpChunk returns. Refusing it is better than quietly doing half of the work.

The missing plug-in path is the same kind of mistake. `ostrel-validate --list` has an argc of 2 and is not a help request, so options.pluginPath becomes "--list", the loop has nothing to read, and runCases starts on a plug-in of that name. The user asked for a list and probably gets a series of load failures. A first argument that begins with two dashes is now refused. A file that really has such a name can still be given as ./ followed by the name.

A related slip is `--filter --list`, where the word was forgotten. Today "--list" is taken as the filter text, and the run probably selects no case at all. I refuse a filter value that begins with two dashes, using the same isOption test, and I give a missing value the same message. Repeating --filter keeps its present meaning, which is that the last value wins, since settings.filter is simply assigned again.

An alternative would be to leave the structure alone and look ahead for --filter inside the --list branch. That would repair one combination, but it would need a second scan of argv, and unknown arguments after --list would still pass. Reading everything first and acting afterwards handles the order and the leftovers together. The exception is --run-one, which keeps returning immediately. It belongs to the runner's isolated children, and I do not want to tighten how the parent may start them.

Listing has to use the same selection rule as running. RunSettings states it: the filter is comma-separated words, and a case runs when its name holds one. Runner.h declares no function that answers this for a single name, so isSelected implements the stated rule here. It skips empty words, so "state," selects the same names as "state", and a filter without any word selects everything. Whether the runner treats stray commas in the same way still has to be checked against its implementation.

The usage function prints only the general text today, which leaves the reader to find the wrong argument. As there are now more reasons to refuse, it takes the reason and prints it on a line before the usage text. Both still go to stderr and the status is still 2, so a script that checks the status sees no difference for command lines that were already refused. The help request continues to print kUsage on stdout and return 0.

A test should run the tool with --filter and --list in both orders and compare the two outputs, which must be equal and hold only matching names. It should also check that plain --list still prints every name. For refusals, it should expect status 2 and an empty stdout for an unknown word after --list, for an option in the place of the plug-in, and for --filter without a word. The two chunk options deserve one check each in the documented form, and one with an extra argument, where no output file may appear.

@@ -8,11 +8,16 @@
 // PLUGIN may be a VST 3 bundle (a path ending in .vst3), which runs the VST 3
 // cases instead.
 //
+// --list prints the names that --filter selects, or every name without it.
+// The two chunk forms take no other option. A command line that fits none of
+// the forms is refused before anything runs, with the reason and status 2.
+//
 // Each case runs in a child process of its own (--in-process runs them all in
 // this one, for a debugger). Case sizes are chosen for about a minute natively on a small machine and a
 // few minutes under Wine per binary; README.md next to this file lists them.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,24 @@
     "       ostrel-validate PLUGIN --dump-chunk FILE\n"
     "       ostrel-validate PLUGIN --render-with-chunk FILE OUT.raw\n";
 
-int usage() {
+bool isOption(const char* arg) { return !std::strncmp(arg, "--", 2); }
+
+// The rule RunSettings states for its filter: a case is selected when its name
+// holds one of the comma-separated words. Without any word every case is.
+bool isSelected(const std::string& name, const std::string& filter) {
+    std::istringstream words(filter);
+    bool anyWord = false;
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty()) continue;
+        anyWord = true;
+        if (name.find(word) != std::string::npos) return true;
+    }
+    return !anyWord;
+}
+
+// Says what is wrong with the command line; answers the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "ostrel-validate: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -69,32 +91,49 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no plug-in given");
+    if (isOption(argv[1])) return usage(concat("expected a plug-in before ", argv[1]));
     Options options;
     options.pluginPath = argv[1];
+    // The chunk forms stand alone, exactly as the usage text writes them.
+    if (argc == 4 && !std::strcmp(argv[2], "--dump-chunk")) {
+        return dumpChunk(options, argv[3]);
+    }
+    if (argc == 5 && !std::strcmp(argv[2], "--render-with-chunk")) {
+        return renderWithChunk(options, argv[3], argv[4]);
+    }
     // A VST 3 bundle gets the cases written for one.
     const std::vector<Case>& cases = ostrel::vst3host::isVst3Path(options.pluginPath) ? vst3Cases() : kCases;
     RunSettings settings;
+    bool listOnly = false;
+    // Read to the end before acting, so that no argument goes unnoticed. Only
+    // --run-one, the runner's own way into a child process, acts at once.
     for (int n = 2; n < argc; ++n) {
         const char* arg = argv[n];
-        if (!std::strcmp(arg, "--filter") && n + 1 < argc) {
+        if (!std::strcmp(arg, "--filter")) {
+            if (n + 1 >= argc || isOption(argv[n + 1])) return usage("--filter needs a WORD");
             settings.filter = argv[++n];
         } else if (!std::strcmp(arg, "--timings")) {
             settings.timings = true;
         } else if (!std::strcmp(arg, "--in-process")) {
             settings.isolated = false;
         } else if (!std::strcmp(arg, "--list")) {
-            for (const Case& c : cases) std::printf("%s\n", c.name);
-            return 0;
+            listOnly = true;
         } else if (!std::strcmp(arg, "--run-one") && n + 1 < argc) {
             return runOneCase(cases, options, argv[n + 1]);
-        } else if (!std::strcmp(arg, "--dump-chunk") && n + 1 < argc) {
-            return dumpChunk(options, argv[n + 1]);
-        } else if (!std::strcmp(arg, "--render-with-chunk") && n + 2 < argc) {
-            return renderWithChunk(options, argv[n + 1], argv[n + 2]);
+        } else if (!std::strcmp(arg, "--dump-chunk")) {
+            return usage("--dump-chunk takes FILE and no other option");
+        } else if (!std::strcmp(arg, "--render-with-chunk")) {
+            return usage("--render-with-chunk takes FILE, OUT.raw and no other option");
         } else {
-            return usage();
+            return usage(concat("unknown argument ", arg));
         }
+    }
+    if (listOnly) {
+        for (const Case& c : cases) {
+            if (isSelected(c.name, settings.filter)) std::printf("%s\n", c.name);
+        }
+        return 0;
     }
     return runCases(cases, options, settings) == 0 ? 0 : 1;
 }
